The serial transport's calls are harder to follow than they need to be. The three data calls each repeat the same pair of checks for a lost or closed port, and the order of those checks matters. Opening a port is interrupted by a platform-specific device check, the line settings decode the chip's codes inside one long condition, and purging tests the receive bit twice. Please tidy this so that each of these rules is stated in one place and the calls read straight through. Statuses, error texts and the sequence of port operations must stay exactly as they are.

The calls of this transport mix two things: what they do to the port, and how they turn a condition into one of the status values. The second part is written out by hand wherever it is needed. None of it is wrong today, so this is purely a readability change, and the main obligation is that a caller gets the same number and the same error text for every input as before.

The clearest repetition is at the top of `write`, `queueStatus` and `read`. Each of them first returns `IoError` if `lost_` is set, and then returns `InvalidHandle` if the port is not open. The order is significant: losing the device also closes the port, so a lost port satisfies both conditions. If somebody swapped the two checks in one of the three functions, a device that was unplugged would be reported there as a handle that was never opened.

I want that order written once, with a comment that explains it. A free function `transferStatus` in the anonymous namespace takes the port and the lost flag and returns a status. The callers then need a single `if` with an initialiser that returns whatever is not `Ok`. The file already uses `[[maybe_unused]]`, which is C++17, so the `if` initialiser does not raise the language level.

A private member function would be the more obvious home, because it could read `lost_` and `port_` directly. That would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. There is already a precedent in `hungUp`, a free helper that receives what it needs as an argument. Passing the port and the flag explicitly follows that style and keeps the dependencies visible at each call.

I am deliberately not extending the lost check to `setDataCharacteristics`, `setBaudRate` and `purge`. They test only `isOpen()` and answer `InvalidHandle`, even after a loss. Using `transferStatus` there would turn that 1 into a 4, which a caller would notice. Their two-line guard is already as short as a call to a helper would be, so it stays as it is.

Take a device that goes away while the port is in use, so that `lost_` is true and `isOpen()` is false. Today `read` sets `*got` to 0 and returns `IoError`, which is 4. With the shared function, `lost` is tested first, so the result is again 4, and `*got` has already been zeroed. For an object that was never opened, `lost_` is false and the port is closed, so both forms return `InvalidHandle`, which is 1.

In `open`, a block under `Q_OS_UNIX` sits between finding the location and setting the port name. It calls `stat` on the path, and it rejects a path that does not exist and a path that is not a character device. It answers a self-contained question about the path, so it can move into a function of its own, `deviceStatus`, with the preprocessor condition inside the body. `open` then contains no conditional compilation and just asks whether the path is usable.

That function has to report two things, a status and a reason, so it takes the error string by reference and writes to it only when it fails. On other platforms neither parameter is used and the function returns `Ok`, so both carry `[[maybe_unused]]` to keep the build free of warnings. The value of `errno` is still read as the first thing after the failed `stat`, with nothing in between that could overwrite it.

An example with a path to an ordinary text file: today `stat` succeeds, `S_ISCHR` is false, the error becomes "not a serial device" and `open` returns `DeviceNotOpened`, which is 3. Under the new arrangement `deviceStatus` sets the same text and returns 3, and `open` passes that value on before it reaches `setPortName`. A path that does not exist still gives the system's own text and `DeviceNotFound`, which is 2.

The settings call builds one boolean out of four setter calls, and a nested conditional for the parity sits in the middle of it. The translation from the chip's codes deserves names, so I introduce `stopBitsOf` and `parityOf`, each with the codes in its comment. The fallback must be kept: a parity of 3 currently ends in `NoParity` and stop bits of 1 end in `OneStop`. The `default` branch and the remaining conditional give the same answers, and the comments now mention this fallback.

The four setters stay joined by `&&` in the same order. That matters because a setter that fails stops the ones after it from running. The whole expression becomes the argument of `resultStatus`, which maps true to `Ok` and false to `IoError`. `setBaudRate` and `purge` end with the same mapping, so they use it as well. It is a tiny function, but it states once that a request refused by the port counts as an I/O error.

`purge` tests `mask & PurgeRx` twice, first to add the input direction and later to drop what has already been received. Both belong to purging the receive side, so one block can do them together, followed by the transmit bit. With a mask of 3, the function today collects both directions, calls `readAll`, empties `received_` and then calls `clear` with both directions. In the new form the output direction is only added after `received_` is emptied, and `clear` still comes last with the same value. With a mask of 2, neither version touches `received_`.

There are repetitions I leave alone. In `queueStatus` the test of `lost_` after `waitForReadyRead(0)` is a different question from the entry check, because the wait itself can lead to the loss, so it should stay where it happens. I also do not wrap the pairs of setting `error_` and returning a status into a helper. Those are two plain statements, and a function that takes the string, the reason and the status would hide more than it saves.

A test does not need hardware for most of this. It should pin that `write`, `queueStatus` and `read` on an unopened transport return 1 with their counts at zero, and that opening a regular file and a missing path return 3 and 2 with a non-empty error text. On Unix, a pseudo-terminal whose master is closed can cover the lost case, where the data calls should return 4 while `setBaudRate` returns 1. Existing callers need no adjustment, since the signatures and results of the public functions stay the same.

@@ -21,6 +21,54 @@
 #else
     return false;
 #endif
+}
+
+// Whether the path names something that can be opened as a serial port; if not, error says why.
+int32_t deviceStatus([[maybe_unused]] const QString& location, [[maybe_unused]] QString& error) {
+#ifdef Q_OS_UNIX
+    // Only a character device can be a serial port; anything else would be opened and read
+    // as a file (or block, for a FIFO).
+    struct stat st {};
+    if (::stat(QFile::encodeName(location).constData(), &st) != 0) {
+        error = qt_error_string(errno);
+        return SerialTransport::DeviceNotFound;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        error = QStringLiteral("not a serial device");
+        return SerialTransport::DeviceNotOpened;
+    }
+#endif
+    return SerialTransport::Ok;
+}
+
+// Whether data can be moved. A lost port is closed as well, so the loss is looked at first:
+// it is an I/O error, not a port that was never opened.
+int32_t transferStatus(const QSerialPort& port, bool lost) {
+    if (lost)
+        return SerialTransport::IoError;
+    return port.isOpen() ? SerialTransport::Ok : SerialTransport::InvalidHandle;
+}
+
+// The port's answer to a request, as a status.
+int32_t resultStatus(bool done) {
+    return done ? SerialTransport::Ok : SerialTransport::IoError;
+}
+
+// The chip's codes for stop bits: 0 = one, 2 = two; any other code is taken for one.
+QSerialPort::StopBits stopBitsOf(int code) {
+    return code == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The chip's codes for parity: 0 none, 1 odd, 2 even; any other code is taken for none.
+QSerialPort::Parity parityOf(int code) {
+    switch (code) {
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    default:
+        return QSerialPort::NoParity;
+    }
 }
 
 } // namespace
@@ -69,19 +117,8 @@
         error_ = QStringLiteral("no FTDI serial port found");
         return DeviceNotFound;
     }
-#ifdef Q_OS_UNIX
-    // Only a character device can be a serial port; anything else would be opened and read
-    // as a file (or block, for a FIFO).
-    struct stat st {};
-    if (::stat(QFile::encodeName(location).constData(), &st) != 0) {
-        error_ = qt_error_string(errno);
-        return DeviceNotFound;
-    }
-    if (!S_ISCHR(st.st_mode)) {
-        error_ = QStringLiteral("not a serial device");
-        return DeviceNotOpened;
-    }
-#endif
+    if (const int32_t status = deviceStatus(location, error_); status != Ok)
+        return status;
     port_.setPortName(location);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Busy ports (locked by another program) and missing permission both land here.
@@ -100,21 +137,16 @@
 int32_t QtSerialTransport::setDataCharacteristics(int wordLength, int stopBits, int parity) {
     if (!port_.isOpen())
         return InvalidHandle;
-    // The chip's codes: stop bits 0 = one, 2 = two; parity 0 none, 1 odd, 2 even.
-    const bool ok =
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(wordLength)) &&
-        port_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setParity(parity == 1   ? QSerialPort::OddParity
-                        : parity == 2 ? QSerialPort::EvenParity
-                                      : QSerialPort::NoParity) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    return ok ? Ok : IoError;
+    return resultStatus(port_.setDataBits(static_cast<QSerialPort::DataBits>(wordLength)) &&
+                        port_.setStopBits(stopBitsOf(stopBits)) &&
+                        port_.setParity(parityOf(parity)) &&
+                        port_.setFlowControl(QSerialPort::NoFlowControl));
 }
 
 int32_t QtSerialTransport::setBaudRate(int baud) {
     if (!port_.isOpen())
         return InvalidHandle;
-    return port_.setBaudRate(baud) ? Ok : IoError;
+    return resultStatus(port_.setBaudRate(baud));
 }
 
 int32_t QtSerialTransport::setTimeouts(int, int) {
@@ -126,24 +158,21 @@
     if (!port_.isOpen())
         return InvalidHandle;
     QSerialPort::Directions dirs;
-    if (mask & PurgeRx)
+    if (mask & PurgeRx) {
         dirs |= QSerialPort::Input;
+        port_.readAll();
+        received_.clear();
+    }
     if (mask & PurgeTx)
         dirs |= QSerialPort::Output;
-    if (mask & PurgeRx) {
-        port_.readAll();
-        received_.clear();
-    }
-    return port_.clear(dirs) ? Ok : IoError;
+    return resultStatus(port_.clear(dirs));
 }
 
 int32_t QtSerialTransport::write(const QByteArray& bytes, uint32_t* written) {
     if (written)
         *written = 0;
-    if (lost_)
-        return IoError;
-    if (!port_.isOpen())
-        return InvalidHandle;
+    if (const int32_t status = transferStatus(port_, lost_); status != Ok)
+        return status;
     const qint64 n = port_.write(bytes);
     if (n != bytes.size()) {
         error_ = port_.errorString();
@@ -158,10 +187,8 @@
 
 int32_t QtSerialTransport::queueStatus(uint32_t* rxBytes) {
     *rxBytes = 0;
-    if (lost_)
-        return IoError;
-    if (!port_.isOpen())
-        return InvalidHandle;
+    if (const int32_t status = transferStatus(port_, lost_); status != Ok)
+        return status;
     // Pull whatever the driver holds into the port's buffer without waiting.
     port_.waitForReadyRead(0);
     if (!lost_ && hungUp(port_.handle())) {
@@ -178,10 +205,8 @@
 
 int32_t QtSerialTransport::read(char* buffer, uint32_t max, uint32_t* got) {
     *got = 0;
-    if (lost_)
-        return IoError;
-    if (!port_.isOpen())
-        return InvalidHandle;
+    if (const int32_t status = transferStatus(port_, lost_); status != Ok)
+        return status;
     received_ += port_.readAll();
     const qsizetype n = std::min<qsizetype>(received_.size(), max);
     std::copy_n(received_.constData(), n, buffer);
